MangledParameters reports some malformed symbols as completely read. A name with no parameter code, such as `_Z3foo`, gives `complete` set. So do `_Z3fooRv`, `_Z3fooPRi`, an unknown abbreviation as in `PSz`, a bare `PSt`, repeated or misordered qualifiers, and nested names with a single component or with a substitution after the first one. Callers then rely on registers that the symbol does not establish. These symbols should come back incomplete, and a malformed parameter should add no register. A pointer or reference to a named type directly in `std`, like `PSt9type_info`, should be read to its end. Other well-formed symbols keep their results.

The contract of `MangledParameters` is that `registers` holds what can be placed with certainty, and that `complete` means every parameter is in the list. The walk fails safely when it meets a code it does not know, because a reading method returns false and the caller returns what it has. The weakness is on the other side: several reading methods return true for text that is not a valid mangling, and the walk then runs to the end as if everything were fine.

The simplest case is a name with nothing after it. For `_Z3foo` the cursor is at the end as soon as the name is read, `Take('v')` fails, and no parameter code is left to refuse. By the rule in the opening comment, reaching the end is all that `complete` needs, so the result is an empty list marked complete. That equals the answer for `_Z3foov`, although only the second symbol says that there are no parameters.

A function in this mangling always carries at least one parameter code, with `v` for an empty list. A bare name therefore belongs to a variable or to a symbol that lost its tail. I check `AtEnd()` just before the `v` test and return without setting `complete`. The check comes after the push for `member`, so `_ZNK3Foo3barE` still gives one `Word` for `this`. The qualifier does establish that register, and only the claim of completeness goes away.

The second group is in `PointeeType`. It accepts `v` and another `P`, `R` or `O` without knowing which code came before, because the caller has already taken that code and passes nothing on. For `_Z3fooRv` the caller takes `R`, `PointeeType` finds `v` among the builtin letters, and the result is one `Word` and `complete` true. C++ has no reference to void, so this symbol is damaged, and the register is a guess.

I could pass a flag into `PointeeType`, but then the caller and the recursion would both have to work out its value. It is cleaner to let one method read the indirection code together with the type behind it. `Indirection` takes `P`, `R` or `O` itself and remembers whether it was a pointer. It accepts `v` only in that case, and it recurses only on `P`. An inner `R` or `O` matches none of its branches and reaches the final `return false`, which covers `PRi` and `RRi`.

With that, `_Z3fooRv` gives an empty list and `complete` false, while `_Z3fooPv` still gives one `Word` and is complete. Chains such as `PPKc` and `RPi` also still pass, since a pointer may stand behind either kind of code. Collapsed references are no concern here, because C++ reduces a reference to a reference to a single one before the parameter type is mangled.

Substitutions are too generous in a similar way. `Substitution` takes any lowercase letter after `S` as an abbreviation, so `PSz` counts as a pointer to a known type. The mangling defines seven abbreviations: `St`, `Sa`, `Sb`, `Ss`, `Si`, `So` and `Sd`. I check the letter against those and return false for any other. The `find` on a short string is the form that the builtin letters already use, so it needs no new idiom. The numbered forms keep their present handling.

`St` needs more care, because it names the namespace `std` and not a type. Today `_Z3fooPSt` yields a complete list with one `Word`, although the name of the type is absent. Refusing `St` outright would be wrong, since `PSt9type_info` is a perfectly good parameter. So when the pointee begins with `St`, `Indirection` requires a `SourceName` after it. The other abbreviations are whole types or templates, and nothing has to follow them.

This also changes the result for some valid symbols, and that is intended. For `_Z3fooPSt9type_infoi`, `PointeeType` at present returns right after `St`. The pointer is pushed, and the walk then stands at the `9`, where it probably stops, leaving one `Word` and an incomplete list. With the name read as part of the type, the cursor reaches the `i`, and the result is two `Word` entries and `complete` true. For a template such as `RKSt6vectorIiSaIiEE`, the reference still gets its `Word`, and the walk then meets the `I`, so that list should stay incomplete.

`NestedName` counts components and is content with one, and it allows a substitution at any position. Both are wrong for this grammar: a nested name is a prefix followed by at least one name, and a substitution can only be what the name starts with. `_ZNK3FooEv` is therefore accepted today as a qualified member, which puts `this` into the list and marks it complete. I read the first component as either form and then require `SourceName` at least once until `E`. The counter is no longer needed, and `_ZNK3FooEv` gives an empty, incomplete result.

The `do` loop keeps the property that the old comment describes. In a name cut off before its `E`, `SourceName` fails at the end of the text, so the loop cannot run on. Common shapes such as `N3Foo3barE`, `NS_3BarE` and `NSt3__13fooE` have one opening component and at least one name after it, so they pass as before.

Both loops over qualifiers accept `KK` or `KV`. The mangling writes `r`, `V` and `K` in that order, each at most once, so I read them through a small `Qualifiers` method that serves both places. `NestedName` then takes one `R` or `O` as the ref-qualifier, which still sets `qualified`. With a surplus `K`, the next read finds a letter that it does not accept and returns false, so the symbol is refused without a separate check.

The callers matter here. In `compiler_faults.cpp`, two calls use only `registers`, and one keeps the whole `Parameters` value. Clearing `complete` alone would therefore not help the first two, and this is why a malformed pointer must not push its `Word` either. No signature changes, and an incomplete list is already an ordinary answer. I do not want an exception or a new reason field, since the header promises neither and callers would have to learn about it.

Tests should pin `_Z3foo` against `_Z3foov`, and `_ZNK3Foo3barE` with its single `Word` and `complete` false. They should cover `Rv`, `PRi`, `PSz`, `PSt`, `PKKi`, `_ZN3FooEv` and `_ZN3FooS_Ev` as incomplete. A case like `_Z3fooiRv` is useful too, because it shows that the `int` read before the damage stays in the list. On the valid side, `PKc`, `PVKi`, `PPKc`, `RKSs` and `PSt9type_infoi` guard against refusing too much. The existing expectations in `reader_test.cpp` should hold as long as their symbols are well formed, which I still have to check.

@@ -2,8 +2,9 @@
  * Walks a mangled symbol from left to right with a cursor that never moves back: the prefix, the
  * function's name, then one parameter code after another, each adding its registers to the list. A
  * reading method that returns false may leave the cursor part-way, so the caller stops there and
- * returns what it has gathered. `complete` becomes true only when the walk reaches the end of the
- * symbol.
+ * returns what it has gathered. A malformed code, such as Rv, is refused in the same way as one
+ * that is not read here. `complete` becomes true only when the walk reaches the end of the symbol
+ * and has passed at least one parameter code, v included.
  */
 #include "mangled_parameters.h"
 
@@ -40,11 +41,13 @@
         return true;
     }
 
-    // S_ or S<seq-id>_, or an abbreviation (St, Sa, Ss, ...).
+    // S_ or S<seq-id>_, or one of the abbreviations St, Sa, Sb, Ss, Si, So and Sd.
     bool Substitution()
     {
         if (!Take('S')) return false;
         if (std::islower(static_cast<unsigned char>(Peek()))) {
+            // Any other letter stands for nothing, so the text after it cannot be trusted either.
+            if (std::string("tabsiod").find(Peek()) == std::string::npos) return false;
             ++at_;
             return true;
         }
@@ -55,44 +58,62 @@
         return Take('_');
     }
 
-    // N [qualifiers] <components> E, without templates.
+    // [r] [V] [K], in this order and each at most once. Returns whether there was any; a repeated
+    // or misplaced one is left for the next read, which refuses it.
+    bool Qualifiers()
+    {
+        const size_t start = at_;
+        Take('r');
+        Take('V');
+        Take('K');
+        return at_ != start;
+    }
+
+    // N [qualifiers] [R or O] <first component> <one or more names> E, without templates.
     bool NestedName(bool& qualified)
     {
         if (!Take('N')) return false;
-        while (Peek() == 'K' || Peek() == 'V' || Peek() == 'r' || Peek() == 'R' || Peek() == 'O') {
-            qualified = true;
-            ++at_;
+        qualified = Qualifiers();
+        if (Take('R') || Take('O')) qualified = true;
+        // A substitution stands for the beginning of a name, so only the first component may be
+        // one.
+        if (Peek() == 'S') {
+            if (!Substitution()) return false;
+        } else if (!SourceName()) {
+            return false;
         }
-        int components = 0;
-        // In a name cut off before its E, SourceName fails at the end of the text, which ends the
-        // loop.
-        while (!Take('E')) {
-            if (Peek() == 'S') {
-                if (!Substitution()) return false;
-            } else if (!SourceName()) {
-                return false;
-            }
-            ++components;
-        }
-        return components > 0;
+        // A single component would not be nested, so at least one name has to follow. In a name
+        // cut off before its E, SourceName fails at the end of the text, which ends the loop.
+        do {
+            if (!SourceName()) return false;
+        } while (!Take('E'));
+        return true;
     }
 
-    // Any type a pointer or reference may point to.
-    bool PointeeType()
+    // P, R or O together with the whole type behind it. What C++ does not have is refused: a
+    // pointer or reference to a reference, and a reference to void.
+    bool Indirection()
     {
-        while (Peek() == 'K' || Peek() == 'V' || Peek() == 'r') ++at_;
+        const bool pointer = Take('P');
+        if (!pointer && !Take('R') && !Take('O')) return false;
+        Qualifiers();
         const char c = Peek();
-        if (c == 'P' || c == 'R' || c == 'O') {
-            ++at_;
-            return PointeeType();
-        }
+        // Of the three codes only P may stand here. R and O match nothing below and end in the
+        // last return.
+        if (c == 'P') return Indirection();
+        if (c == 'v') return pointer && Take('v');
         if (c == 'N') {
             bool ignored = false;
             return NestedName(ignored);
         }
-        if (c == 'S') return Substitution();
+        if (c == 'S') {
+            // St is only the namespace std, so the type's own name has to follow it. After any
+            // other substitution nothing has to.
+            const bool in_std = text_.compare(at_, 2, "St") == 0;
+            return Substitution() && (!in_std || SourceName());
+        }
         if (std::isdigit(static_cast<unsigned char>(c))) return SourceName();
-        if (std::string("vbcahstijlmxyfde").find(c) != std::string::npos && c != '\0') {
+        if (std::string("bcahstijlmxyfde").find(c) != std::string::npos && c != '\0') {
             ++at_;
             return true;
         }
@@ -123,6 +144,9 @@
     }
     // _ZNK3Foo3barEi gives two words, `this` in r12 and the int in r13.
     if (member) p.registers.push_back(Parameter::Word);
+    // Every function has a parameter code, if only v. A name alone is a variable's, or what is left
+    // of a symbol that was cut off, and does not say that there are no parameters.
+    if (r.AtEnd()) return p;
     if (r.Take('v')) {
         p.complete = r.AtEnd();
         return p;
@@ -143,10 +167,10 @@
             if (p.registers.size() > 2) return p;
             p.registers.insert(p.registers.end(), 2, Parameter::Word);
         } else if (c == 'P' || c == 'R' || c == 'O') {
-            r.Take(c);
-            if (!r.PointeeType()) return p;
+            // A malformed type proves nothing about a register, so none is added for it.
+            if (!r.Indirection()) return p;
             p.registers.push_back(Parameter::Word);
-            // PointeeType has already passed the whole type. Falling through to the Take below
+            // Indirection has already passed the whole type. Falling through to the Take below
             // would, in PcPc, swallow the second P and read its c as a byte parameter.
             continue;
         } else {
